When the civil clock's pace changes inside a prepared span, for example at a leap second, `CivilClock::at` sends every moment of that span through the core's conversion, even moments well before the change, where plain calendar arithmetic gives the same fields. One change near the end of a long span therefore loses the benefit for the whole span. Please let `at` count the moments that lie before the change as well. The fields it returns must stay the same, and so must the answers of `linear()` and `countedAt`. A few extra conversions in `prepare` for such spans are acceptable.

`prepare` converts both ends of the span and sets `linear_` only if both are countable and the civil seconds between them equal `to - from`. `at` then asks `countedAt`, which returns false whenever `linear_` is false, and in that case `at` returns `coreCivil(moment, zone_)`. The decision is therefore all or nothing. A single second of disagreement at the far end sends every moment of the span to the core, although the start of the span has already been turned into `baseDay_` and `baseSecond_` and could be counted from.

Take a span of 7200 seconds that starts at 23:00:00 UTC on 2016-12-31, with zone 0. The leap second 23:59:60 is at `from + 3600`, so the end shows 00:59:59 of the next day. The check in `prepare` computes 1 * 86400 + (3599 - 82800) = 7199, which is not 7200, so `linear_` is false. Today `at(from + 3599)` goes through `coreCivil` and gives 23:59:59, and so does each of the 3599 moments before it, although none of them is affected by the leap second.

The missing information is where the pace is lost. I know that it is kept at `from`, because that is the base, and that it is not kept at `to`, because the check has just failed there. That is enough for a binary search. `paceEnd` halves the interval between a moment that keeps pace and one that does not until they are adjacent, and returns the first moment off the pace. The test at each step is the same comparison that `prepare` makes for the far end, so I move it into `keepsPace` and use it for both purposes.

In the example, the first middle is `from + 3600`, which is the leap second itself and fails. The later middles all keep pace, and after thirteen conversions in total the search ends at `from + 3600`. `at(from + 3599)` now computes 82800 + 3599 = 86399, which is second 86399 of the starting day, or 23:59:59. That is the same answer as before, without a conversion in `at`. `at(from + 3600)` still goes to the core and still gives 23:59:60.

The obvious alternative is to shorten the span and set `linear_` to true, so that `countedAt` would do the counting by itself. I reject it because `linear()` is public and promises that moments of the span are counted on from its start. A caller or a test that prepares a span across a leap second may rightly expect false there. So `linear_` keeps its meaning, `countedAt` still declines such spans, and only `at` uses the shorter part.

The class has no spare member for the boundary, and I do not want to touch the header for this. `to_` can hold it, since `countedAt` only looks at `to_` after `linear_` has passed. The meaning does differ slightly: with `linear_` true `to_` is the last moment of the span, and with `linear_` false it is the first moment that must not be counted. I therefore make the comparison in `at` strict and state the difference in a comment. The strict comparison also protects a clock that has never been prepared: `from_` and `to_` are both 0 there, so the range is empty and `at(0)` still goes to the core.

If the start is not countable, there is no base to count from. This happens when `from` is itself a leap second. `prepare` then sets `to_` to `from`, the range is empty, and `at` uses the core for the whole span as it does today. A reversed span whose ends disagree is harmless too: the loop in `paceEnd` does not run, it returns `to`, which lies before `from`, and again no moment qualifies.

The leap second needs care in the comparison. Taken as plain arithmetic, 23:59:60 is exactly 86400 seconds into the day and would seem to keep pace, so counting it would give 00:00:00 of the next day. `countable` refuses second 60, so `keepsPace` returns false there and the boundary falls on the leap second, not after it. I note this beside `keepsPace`, because loosening `countable` later would break it without any obvious sign.

The binary search assumes that the pace, once lost, is not regained inside the span. Two opposite changes of delta T in one short span could defeat it, but the present check already trusts the two ends in the same way. Delta T changes slowly, so for chunks of a search this is probably safe. I do not extend the counting to the moments after the change, because that would need a second base and more state.

The cost moves into `prepare`. A span whose ends agree needs two conversions, as now. A disagreeing span with a countable start needs about log2 of its length on top. The search prepares one span per chunk, so this pays off when a chunk asks for more than a handful of moments before the change, which I expect but which is still worth measuring. Stopping the search early would save a few conversions, but it would leave a vague boundary that is harder to test.

A test should prepare the leap second span above and compare `at` with the core's conversion for every moment from `from` to `from + 7200`, with particular attention to `from + 3599`, `from + 3600` and `from + 3601`. It should also check that `linear()` is false and that `countedAt` returns false there. Further cases are a span that starts on the leap second, one that ends on it, and an unprepared clock asked for moment 0. Since `at` now builds its result in two places, the split of the second of the day into hour, minute and second moves into `fieldsOf`, so both paths share it.

@@ -1,8 +1,10 @@
 /*
  * Gives the civil fields of a span's moments by calendar arithmetic when the span's ends show
- * civil seconds keeping pace with moment seconds, else by the core's conversion. prepare checks
- * both ends through coreCivil and countable to set linear_; at asks countedAt first and falls back
- * to coreCivil.
+ * civil seconds keeping pace with moment seconds. When the ends disagree, the moments before the
+ * pace is lost are counted the same way and the others go through the core's conversion. prepare
+ * checks both ends through coreCivil and countable to set linear_, and moves to_ back to the first
+ * moment off the pace when linear_ is false; at asks countedAt first, then tries that shorter span,
+ * and falls back to coreCivil.
  */
 #include "civilclock.h"
 
@@ -41,6 +43,13 @@
 
 namespace {
 
+// The six fields of a date and a second of its day.
+std::array<double, 6> fieldsOf(std::int64_t y, int m, int d, int second) {
+    // Example: second 45296 of the day gives hour 12, minute 34, second 56.
+    return {static_cast<double>(y),  static_cast<double>(m),           static_cast<double>(d),
+            static_cast<double>(second / 3600), static_cast<double>(second / 60 % 60), static_cast<double>(second % 60)};
+}
+
 // The core's civil fields of a moment.
 std::array<double, 6> coreCivil(astro::EphmerisTime m, double zone) {
     std::array<double, 6> f{};
@@ -71,6 +80,31 @@
     return true;
 }
 
+// True when the core shows the moment as many civil seconds after the base
+// day and second as it lies after `from`. A leap second never keeps pace:
+// countable refuses second 60.
+bool keepsPace(astro::EphmerisTime from, std::int64_t baseDay, std::int64_t baseSecond, astro::EphmerisTime moment,
+               double zone) {
+    std::int64_t day = 0, second = 0;
+    return countable(coreCivil(moment, zone), day, second) &&
+           (day - baseDay) * 86400 + (second - baseSecond) == moment - from;
+}
+
+// The first moment off the pace, when `from` keeps it and `to` does not.
+// Halving takes the pace, once lost, as lost for the rest of the span.
+astro::EphmerisTime paceEnd(astro::EphmerisTime from, astro::EphmerisTime to, std::int64_t baseDay,
+                            std::int64_t baseSecond, double zone) {
+    astro::EphmerisTime kept = from, lost = to;
+    while (lost - kept > 1) {
+        const astro::EphmerisTime middle = kept + (lost - kept) / 2;
+        if (keepsPace(from, baseDay, baseSecond, middle, zone))
+            kept = middle;
+        else
+            lost = middle;
+    }
+    return lost;
+}
+
 
 }  // namespace
 
@@ -78,21 +112,27 @@
     from_ = from;
     to_ = to;
     zone_ = zone;
-    std::int64_t endDay = 0, endSecond = 0;
+    const bool startCounts = countable(coreCivil(from, zone), baseDay_, baseSecond_);
     // Example: ends 7200 s apart at 12:00:00 and 14:00:00 of one day give 0 * 86400 + 7200 = 7200,
     // so the span is linear; ends the core's clock puts a second further apart are not.
-    linear_ = countable(coreCivil(from, zone), baseDay_, baseSecond_) &&
-              countable(coreCivil(to, zone), endDay, endSecond) &&
-              (endDay - baseDay_) * 86400 + (endSecond - baseSecond_) == to - from;
+    linear_ = startCounts && keepsPace(from, baseDay_, baseSecond_, to, zone);
+    // A span that is not linear keeps in to_ the first moment `at` must not count; without a
+    // countable start that is `from` itself.
+    if (!linear_) to_ = startCounts ? paceEnd(from, to, baseDay_, baseSecond_, zone) : from;
 }
 
 std::array<double, 6> CivilClock::at(astro::EphmerisTime moment) const {
     std::int64_t y = 0;
     int m = 0, d = 0, second = 0;
-    if (!countedAt(moment, y, m, d, second)) return coreCivil(moment, zone_);
-    // Example: second 45296 of the day gives hour 12, minute 34, second 56.
-    return {static_cast<double>(y),  static_cast<double>(m),           static_cast<double>(d),
-            static_cast<double>(second / 3600), static_cast<double>(second / 60 % 60), static_cast<double>(second % 60)};
+    if (countedAt(moment, y, m, d, second)) return fieldsOf(y, m, d, second);
+    // Here to_ is the first moment off the pace, so it is left out; a clock not yet prepared has
+    // from_ == to_ and counts nothing.
+    if (!linear_ && moment >= from_ && moment < to_) {
+        const std::int64_t total = baseSecond_ + (moment - from_);
+        civilFromDays(baseDay_ + total / 86400, y, m, d);
+        return fieldsOf(y, m, d, static_cast<int>(total % 86400));
+    }
+    return coreCivil(moment, zone_);
 }
 
 }  // namespace timeasp
